When terminal input holds an ESC or a NUL in the middle of an unfinished escape sequence, the key that this byte begins is lost or garbled. Pressing ESC with cursor up right behind it gives the station ESC, ESC, "[" and "A", and the stray characters can act as commands. An ESC or a NUL that interrupts a sequence should begin its own key, with its own escape wait for an ESC. A lone ESC before it should still count as ESC, and a sequence that had got further should still be dropped. The byte after a NUL must remain its scan character.

The decoder treats a byte as the start of a key only in `State::Normal`. There a NUL moves to `State::Nul`, and from a terminal an ESC moves to `State::Esc`, records `escTime_` and clears `seq_`. Once a sequence is pending, the same two bytes are judged only as a possible continuation of it. Neither can continue one, so the key that they were meant to open never gets started.

The plainest case is the input ESC ESC [ A, which is ESC with cursor up close behind it. The first ESC leads to `State::Esc`. The second is not "[", not "O" and not a letter, so it reaches the last branch, which stores it in `seq_` and calls `abandonSequence`. That queues ESC and then the saved ESC as a plain key, and the state is Normal again. The "[" and the "A" that follow are ordinary bytes by then, so four keys come out: ESC, ESC, "[" and "A". The cursor key is gone, and the station receives a letter that nobody typed.

A NUL fares worse in that branch. For ESC NUL ";" the NUL goes through `plain` and becomes a key consisting of a single NUL character, followed by ";". A DOS key is either one ordinary code or a NUL plus a scan character, so a bare NUL is not a valid key at all. The operator should get ESC and then F1, whose scan character is 59, the code of ";".

In `State::Csi` the interrupting byte disappears instead. With ESC [ 1 ESC [ A, the second ESC is neither a parameter nor a final byte, so it falls to the end of that case, where the sequence is dropped and the ESC along with it. The remaining "[" and "A" arrive in Normal and are queued as two plain keys.

Since the fault is the same in each pending state, I want one test ahead of the `switch` and not a special case in every branch. If the state is anything but `State::Nul`, and the byte is a NUL or, from a terminal, an ESC, then the byte opens a key. Normal needs that same opening code, so its two branches move into this test and the Normal case shrinks to a call of `plain`. The rule then stands in one place, and the `terminal_` condition still keeps an ESC from a file or a pipe an ordinary byte.

`State::Nul` has to be the exception. The byte after a NUL is a scan character whatever its value, and the existing case already completes the key even with an ESC or another NUL. Without the exception, NUL NUL would never complete a key. I leave that case's behaviour alone and only reword its comment, because those two bytes now open a key in every other state and not just in Normal.

What becomes of the interrupted sequence depends on how far it had got. A pending ESC with nothing after it is a key press in its own right, so I let `abandonSequence` queue it; `seq_` is empty at that point, so exactly one ESC comes out. For a sequence that already holds more I considered calling `abandonSequence` as well, which would turn its bytes into keys as `settle` does. However, `State::Csi` today drops a sequence that a wrong byte spoils, and queuing an ESC and a "[" from a fragment would hand the station new stray keys. I therefore keep the dropping. Other unusable bytes in `State::Csi` are still dropped together with their sequence.

With the new code, ESC ESC [ A gives ESC at once and then "\0H", which is cursor up. ESC NUL ";" gives ESC and "\0;", and ESC [ 1 ESC [ A gives just "\0H". Clearing `seq_` whenever a key opens matters for the last one, since otherwise the old parameter would still be there while the new sequence waits for its next byte.

One timing difference is noticeable to a caller. Today two ESC bytes in a row are both queued immediately; from now on the second one stays pending, because it may open a sequence, and `settle` completes it. Its wait counts from its own arrival, so with an ESC at 2.00 s and another at 2.03 s the deadline is 2.08 s. The comment on `deadline` says that later bytes do not extend the wait, so it needs this exception. The headless pump already shortens its sleep to the keyboard's deadline, so the second ESC should come through without any change there.

Tests should pin down the three inputs above with their exact keys, and also ESC ESC followed by a late `settle`, which must still give two ESC keys. A check of `deadline` after the second ESC covers the restarted wait. NUL followed by ESC should remain one extended key, and a decoder that is not reading a terminal should still pass an ESC straight through. The CR and LF pairing deserves a case too: `lastCr_` is still reset whenever a NUL or an ESC opens a key.

@@ -3,7 +3,8 @@
  * takes from the front with pop. Each byte either completes a key or moves to a state that waits
  * for more, and finishCsi ends the sequences that open with ESC [. The state lasts between calls
  * to feed, so a sequence split over two reads still gives one key. A lone ESC looks like the start
- * of a sequence, so the caller must run settle once the deadline has passed.
+ * of a sequence, so the caller must run settle once the deadline has passed. An ESC or a NUL that
+ * arrives in the middle of a sequence ends it and opens a key of its own.
  */
 #include <cstdlib>
 
@@ -31,7 +32,8 @@
 }  // namespace
 
 // Nul has no deadline: the byte after a NUL is awaited however long it takes. The wait counts from
-// the ESC itself and later bytes do not extend it, so an ESC at 2.00 s is due at 2.05 s.
+// the ESC itself and later bytes do not extend it, so an ESC at 2.00 s is due at 2.05 s. Only
+// another ESC starts the wait again, since it opens a sequence of its own.
 double KeyDecoder::deadline() const {
     if (state_ == State::Esc || state_ == State::Csi || state_ == State::Ss3 ||
         state_ == State::CsiBracket)
@@ -56,8 +58,8 @@
     return k;
 }
 
-// An ESC that nothing (or no known sequence) followed: ESC itself, then the
-// bytes after it as plain keys.
+// An ESC that nothing (or no known sequence) followed, or that the start of
+// another key followed: ESC itself, then the bytes after it as plain keys.
 void KeyDecoder::abandonSequence() {
     if (state_ == State::Normal || state_ == State::Nul) return;
     // The state goes back to Normal before the keys are queued, and the saved bytes pass through
@@ -84,25 +86,30 @@
 }
 
 void KeyDecoder::byte(unsigned char c, double now) {
+    // A NUL, and from a terminal an ESC, opens a key wherever it comes, also in the middle of a
+    // sequence. Only the byte after a NUL is exempt, being a scan character whatever its value.
+    if (state_ != State::Nul && (c == 0 || (terminal_ && c == kEsc))) {
+        // A pending ESC with nothing after it is a key press of its own. A sequence that had got
+        // further is malformed now and is dropped.
+        if (state_ == State::Esc) abandonSequence();
+        seq_.clear();
+        if (c == 0) {
+            state_ = State::Nul;
+        } else {
+            state_ = State::Esc;
+            escTime_ = now;
+        }
+        // A NUL or an ESC between a CR and an LF parts them, so that LF is an ENTER of its own.
+        lastCr_ = false;
+        return;
+    }
     switch (state_) {
     case State::Normal:
-        if (c == 0) {
-            state_ = State::Nul;
-            // A NUL or an ESC between a CR and an LF parts them, so that LF is an ENTER of its
-            // own.
-            lastCr_ = false;
-        } else if (terminal_ && c == kEsc) {
-            state_ = State::Esc;
-            escTime_ = now;
-            seq_.clear();
-            lastCr_ = false;
-        } else {
-            plain(c);
-        }
+        plain(c);
         return;
     case State::Nul:
-        // Any byte completes the key here, even an ESC or another NUL, which would mean something
-        // else in Normal.
+        // Any byte completes the key here, even an ESC or another NUL, which would open a key in
+        // every other state.
         state_ = State::Normal;
         emitExtended(c);
         return;
@@ -120,7 +127,7 @@
             emitExtended(scan);
         } else {
             // No sequence starts this way, so both bytes become keys at once, without waiting for
-            // settle.
+            // settle. The byte is never an ESC or a NUL, which were handled above.
             seq_ = std::string(1, static_cast<char>(c));
             abandonSequence();
         }
@@ -166,7 +173,9 @@
             finishCsi(static_cast<char>(c));
             return;
         }
-        seq_.clear();  // a malformed sequence: dropped
+        // Any other byte makes the sequence malformed, and both are dropped. An ESC or a NUL does
+        // not get this far, so the key that it opens is kept.
+        seq_.clear();
         state_ = State::Normal;
         return;
     }
